The terminal mirror benchmark replays its file once and prints one line, so a single slow moment on a busy machine decides the result, and comparing two builds means starting the program by hand many times. Let it take an optional number of runs, from 1 to 100, after the file name. Each run should start with a fresh panel and print the line it prints today. Two or more runs should end with a summary line giving median, minimum and maximum seconds, median p99 and the longest refresh. With just a file name, the output must stay as it is.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After the setup it creates one window and one `TerminalPanel`, replays the file into that panel, and prints one line with seconds, refreshes, `longest_ms` and `p99_ms`. One start of the process is therefore one sample.

One sample is weak evidence for these figures. `longest_ms` is the maximum over all refreshes, so a single interruption by the system sets it completely. `seconds` is wall-clock time from `Now() - t0`, so it also absorbs whatever else the machine is doing. If two builds differ by a few per cent, one line from each does not tell me which is faster.

Repeating the whole process from outside gives more samples, but every repetition again pays for reading the file, registering the control classes, loading the languages and creating the window. None of that is inside the measured interval. Someone then still has to gather the lines and work out a median. The program already holds the bytes in `g_bytes` and has the window, so it is the natural place to repeat the measurement.

I want every run to begin from the same state, which decides between a new panel per run and restarting the shell in the same panel. The panel keeps its mirror, its palette and a learnt `lineCost` as members, so a second replay into the same object would start with history in the document and a cost estimate already in place. That would measure something different from the first run. A new `TerminalPanel` for each run resets all of that, while the window, the settings and the languages are shared.

The measuring code therefore becomes a function, `ReplayOnce`, which creates the panel, replays, prints the run's line and fills a small `Figures` struct. It returns false when `Create` fails, and `wmain` turns that into the existing "no window" message and exit code 1. I place the function's body after `wmain` with a declaration above it, because the measuring code can then keep its position and indentation. A loop around the same code inside `wmain` would indent all of it one level deeper and mix the measurement with argument handling.

The order at the end of a run matters. Today the line is printed and flushed before `panel.reset()`. In the function, the `unique_ptr` goes out of scope on return, which is also after `fflush`, so a run's line is out before the teardown starts. The teardown is outside the measured time too, because `seconds` is taken before the sorting. The base class documents that a panel destroyed while its window still stands takes that window along, so the next run's panel does not sit on top of an old one.

One thing may carry over between runs. A dropped session is released on a detached thread, so the memory of the previous run's screen is probably still being freed while the next run begins. The shell stand-in has already delivered everything by then, so I expect the effect to be small. I prefer accepting it to adding a sleep of arbitrary length between runs. The first run may also be slower, since fonts and other process-wide state are probably loaded then, and a median copes well with one such outlier.

For the summary I choose the median of `seconds` and of `p99`, plus the minimum and maximum of `seconds`. A mean would let one disturbed run move the result, which is the very problem at hand. The minimum and maximum show how far the runs spread, so a reader can judge whether a difference between two builds means anything. For `longest` I report the largest value of any run, because a stall that happens in one run out of ten is still a stall a user would feel, and a median would hide it.

Suppose, with made-up numbers, that four runs take 0.5, 0.9, 0.6 and 0.7 seconds. `Sorted` gives 0.5, 0.6, 0.7, 0.9. The count is even, so `Median` averages the two middle values, 0.6 and 0.7, and the summary shows `median_seconds 0.6500 min_seconds 0.5000 max_seconds 0.9000`. With three runs of 0.5, 0.9 and 0.6 the middle index is 1 and the median is 0.6. Under the present code, the arguments `FILE 4` make `argc` 3, so the program prints the usage text and returns 2 without replaying anything.

Compatibility rests on the case with one argument. The header says that a shell script runs this program beside another terminal, and that script probably reads the printed line. With only a file name, `count` is 1, the format string is unchanged and the summary is skipped, so standard output is still the single "bytes ..." line. An explicit `1` behaves the same way. The summary begins with "runs" and not with "bytes", so a reader that picks lines by their first word does not take it for another run.

The run count is parsed strictly. After any leading white space and an optional sign, `wcstol` stops at the first character that is not a digit, and `RunCount` accepts the value only if it stopped at the end of the text and lies between 1 and `kMostRuns`, which is 100. So `3x`, `0`, `-2`, an empty argument and `101` all yield 0, and a number too large for `long` is clamped by the library to a value far above the limit and is refused as well. All of these lead to the usage text and exit code 2, before the file is read. The usage text itself now mentions the optional argument, which is a visible change for anyone who starts the program wrongly.

If a panel cannot be created in a later run, the lines of the earlier runs have already been flushed, and the program returns 1 without a summary. I think that is right, because a summary over fewer runs than requested would look complete when it is not.

A check by hand should cover a file alone, which gives one line, and a file with 3, which gives three lines in the old format and then one summary whose minimum and maximum match the smallest and largest `seconds` above it. The `lines` value deserves a look as well: it is counted from each panel's own `end`, so for the same file it should come out alike in every run, and a growing number would mean that state leaks from one run into the next. The refused arguments should each give exit code 2.

@@ -1,11 +1,15 @@
 // How fast the Terminal panel draws a flood of shell output (bench/terminal_mirror_bench.sh runs xterm
 // beside it on the same display).
-//   terminal_mirror_bench.exe FILE
+//   terminal_mirror_bench.exe FILE [RUNS]
 // Shows a Terminal panel in a window of 1000 x 600 and lets a stand-in for the shell's process replay
 // the file at full speed, in reads of 64 KiB on its own thread, as the pseudo console's reader would.
 // Runs the window's messages until the panel has drawn the shell's end, then prints one line:
 // "bytes N seconds S refreshes K longest_ms L p99_ms P lines D", where a refresh is one message of the
 // panel that draws (its wake-up and its timers) and D the lines the panel's document received.
+// With RUNS (1 to 100; 1 when left out) the file is replayed that many times, each time into a new
+// panel and with a line of its own. Two runs or more end with one line over all of them:
+// "runs N median_seconds S min_seconds A max_seconds B median_p99_ms P longest_ms L", where L is the
+// longest refresh of any run.
 #include <windows.h>
 
 #include <scintilla/Scintilla.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <thread>
@@ -61,11 +66,46 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+constexpr long kMostRuns = 100;
+
+// The number of runs the argument asks for; 0 when it is not a whole number from 1 to kMostRuns.
+size_t RunCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long count = wcstol(text, &end, 10);
+    return *end == 0 && count >= 1 && count <= kMostRuns ? static_cast<size_t>(count) : 0;
+}
+
+// What one run measured; the refreshes in milliseconds.
+struct Figures {
+    double seconds = 0;
+    double longest = 0;
+    double p99 = 0;
+};
+
+// One figure of every run, the smallest first.
+std::vector<double> Sorted(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values (at least one); of an even number the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Replays the file once into a new panel in the window and prints the run's line; false when the
+// panel could not be made.
+bool ReplayOnce(HWND top, Figures& run);
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: terminal_mirror_bench FILE\n");
+    const size_t count = argc == 3 ? RunCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || count == 0) {
+        fwprintf(stderr, L"usage: terminal_mirror_bench FILE [RUNS]\n");
         return 2;
     }
     DWORD error = 0;
@@ -85,11 +125,30 @@
 
     HWND top = CreateWindowExW(0, L"STATIC", L"Terminal", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 600, nullptr,
                                nullptr, nullptr, nullptr);
+    std::vector<Figures> runs(count);
+    for (Figures& run : runs) {
+        if (!top || !ReplayOnce(top, run)) {
+            fwprintf(stderr, L"no window\n");
+            return 1;
+        }
+    }
+    if (count > 1) {
+        const std::vector<double> seconds = Sorted(runs, &Figures::seconds);
+        printf("runs %zu median_seconds %.4f min_seconds %.4f max_seconds %.4f median_p99_ms %.2f longest_ms %.2f\n",
+               count, Median(seconds), seconds.front(), seconds.back(), Median(Sorted(runs, &Figures::p99)),
+               Sorted(runs, &Figures::longest).back());
+        fflush(stdout);
+    }
+    DestroyWindow(top);
+    term::SetShellProcessFactoryForTests(nullptr);
+    return 0;
+}
+
+namespace {
+
+bool ReplayOnce(HWND top, Figures& run) {
     auto panel = std::make_unique<TerminalPanel>();
-    if (!top || !panel->Create(top)) {
-        fwprintf(stderr, L"no window\n");
-        return 1;
-    }
+    if (!panel->Create(top)) return false;
     RECT client{};
     GetClientRect(top, &client);
     SetWindowPos(panel->hwnd, HWND_TOP, 0, 0, client.right, client.bottom, SWP_SHOWWINDOW);
@@ -108,15 +167,14 @@
         DispatchMessageW(&msg);
         if (draws) refreshes.push_back((Now() - start) * 1000);
     }
-    const double seconds = Now() - t0;
+    run.seconds = Now() - t0;
     std::sort(refreshes.begin(), refreshes.end());
-    const double longest = refreshes.empty() ? 0 : refreshes.back();
-    const double p99 = refreshes.empty() ? 0 : refreshes[std::min(refreshes.size() - 1, refreshes.size() * 99 / 100)];
-    printf("bytes %zu seconds %.4f refreshes %zu longest_ms %.2f p99_ms %.2f lines %llu\n", g_bytes.size(), seconds,
-           refreshes.size(), longest, p99, static_cast<unsigned long long>(panel->end - linesBefore));
+    run.longest = refreshes.empty() ? 0 : refreshes.back();
+    run.p99 = refreshes.empty() ? 0 : refreshes[std::min(refreshes.size() - 1, refreshes.size() * 99 / 100)];
+    printf("bytes %zu seconds %.4f refreshes %zu longest_ms %.2f p99_ms %.2f lines %llu\n", g_bytes.size(), run.seconds,
+           refreshes.size(), run.longest, run.p99, static_cast<unsigned long long>(panel->end - linesBefore));
     fflush(stdout);
-    panel.reset();
-    DestroyWindow(top);
-    term::SetShellProcessFactoryForTests(nullptr);
-    return 0;
+    return true;
 }
+
+}  // namespace
